The kernel object tests leave out w32::WaitForObjectsOrDescriptor, the wait that watches a descriptor beside its handles. A mistake in its result numbers, or a handle taken by a wait that the descriptor ended, would go unnoticed. Please cover it: which source ended the wait, what a wait for all leaves untouched when the descriptor is readable, how bad handles, 65 handles and repeats in a wait for all are refused, and how its timeout follows the manual clock. A wait for any should also be shown to report which mutex was abandoned, with and without a descriptor.

The checks here go through WaitForSingleObject and WaitForMultipleObjects. The layer has a third way to wait: w32::WaitForObjectsOrDescriptor is declared to behave as WaitForMultipleObjects, with one more source, and to answer WAIT_OBJECT_0 + count when the descriptor is readable first. Its purpose is a wait that also watches a queue of the caller's, so a wrong answer would probably send a caller to the wrong branch. I want its rules pinned down beside those of the ordinary waits.

The result number is the part that is easiest to get wrong, because it depends on the count. With two unset events and a readable descriptor, the wait must return 0 + 2 = 2. With the same descriptor and only the first event, it must return 0 + 1 = 1. That 1 is also the answer for the second event in a wait on two, so I check both counts. An implementation that returned a fixed number would fail one of the two.

To make a descriptor readable on demand I need something small and predictable, and a pipe is enough. Its reading end is quiet until a byte is written, and becomes quiet again once the byte has been read. I put this in a small class, WatchedPipe, which closes both ends in its destructor, because several tests need it. It stands beside AutoEvent and ManualEvent, which serve the same purpose for handles. The calls it makes are POSIX ones, so unistd.h has to be included.

A socket would do the same job, but the layer has its own socket family with handles of its own, and mixing the two here would only blur what is being tested. I also considered having each test call pipe, write and close directly. That would repeat the cleanup in every test and hide the few lines that matter.

The wait should only watch the descriptor and not read from it, because the data belongs to the caller. The first new test therefore waits twice on the same written byte and then calls Read, which expects to find exactly that byte. After that, a wait with timeout 0 must return WAIT_TIMEOUT again. If the wait swallowed the byte, Read would block instead of failing, but a test that waits with INFINITE already carries the same risk.

A wait for all needs its own test. Take a set auto-reset event, a free mutex and an unset event, with a readable descriptor. The wait cannot be satisfied by the objects, so the descriptor ends it with 0 + 3 = 3. At that point nothing may have been taken: the event must still be set and the mutex must still be free. A wait that collected objects as it went would leave the mutex owned by a thread that does not know it owns it.

Whether the mutex is free has to be asked from another thread. A mutex may be taken again by its owner, so a wait by the test's own thread would succeed in both cases and prove nothing. The other thread stores its result in a local variable and is joined before the variable is read. Once the pipe has been emptied and both events are set, the same wait for all must return WAIT_OBJECT_0 and own the mutex, which the following ReleaseMutex confirms.

I deliberately do not fix which source wins when an object and the descriptor are ready at the same moment. The declaration says only that the descriptor's answer is given when it is readable first, so a check on a tie would invent a rule. For the same reason, waits that the descriptor is supposed to end use INFINITE or a very long timeout rather than 0. A timeout of 0 with a ready descriptor would raise a similar question of order.

The refusals belong beside the ones that are already checked. In the handle test, the array both holds a live event and a closed handle, and WaitForMultipleObjects must fail on it with ERROR_INVALID_HANDLE. I run the same array through the descriptor wait, once with -1 for no descriptor and once with a readable pipe. The second case is the interesting one: a readable source must not hide the bad handle by returning 2 as if the call were sound. SetLastError(0) comes before each call, so the error left by the earlier WaitForMultipleObjects cannot satisfy the check.

The test of counts gets the same treatment. The vector many has 65 entries, and twice holds one event two times. With a readable descriptor, 65 handles and a wait for all on twice must both give WAIT_FAILED with ERROR_INVALID_PARAMETER. I leave a count of zero out of the descriptor checks, because a caller could sensibly want to wait on the descriptor alone, and whether that is allowed still has to be checked against the implementation.

Abandonment has a gap that fits here too. In a wait for all, the answer for an abandoned mutex does not say which handle it was, whereas a wait for any is declared to return WAIT_ABANDONED_0 + n. With an unset event at index 0 and the abandoned mutex at index 1, the expected value is 0x80 + 1 = 0x81. I check it with no descriptor and with a quiet one, since adding a source must not shift the index. Each round starts a thread that takes the mutex and ends without releasing it.

The same loop also checks that abandonment is reported once. The test releases the mutex at the end of the first round, and the thread of the second round expects plain WAIT_OBJECT_0 when it takes it. After the loop, one more wait by the test thread must give WAIT_OBJECT_0 as well. An implementation that never cleared the abandoned mark would fail there.

The timeout has to run on the layer's clock also when the thread is probably blocked on a real descriptor, which is where system time could easily slip in. On the manual clock I start a wait of 5000 and let AdvanceUntil move time in steps of 100. The distance it returns must be at least 5000, and the result must be WAIT_TIMEOUT. As in the existing timeout test, only a lower bound is safe, because the clock may move further before done is seen.

Finally, two waits of 3'600'000 run while nothing moves the clock. One is ended by a write to the pipe and must return 1; the other is ended by SetEvent, after the byte has been read, and must return 0. The waiting thread may reach its wait before or after the write or the set. Both orders are fine, because the byte stays in the pipe and the event stays set until a wait takes it. These tests need no sleeps, and the opening comment of the file gains a sentence on the pipe, so that a reader knows why a test of Win32 objects uses one.

@@ -4,9 +4,11 @@
  * join or wait for it before reading what it wrote. Timeouts are mostly tested on a manual clock,
  * where time passes only as AdvanceUntil steps it, so long waits finish quickly. The clock is
  * shared by the whole program, which is why the ManualClock fixture switches back to the real one
- * after each of its tests.
+ * after each of its tests. The layer's own wait that also watches a descriptor is given the reading
+ * end of a pipe, which is readable once the test has written to it.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <set>
@@ -27,6 +29,30 @@
 HANDLE ManualEvent(bool set = false) {
     return CreateEventA(nullptr, TRUE, set, nullptr);
 }
+
+// A pipe whose reading end is the descriptor to watch: readable from Write until Read has taken
+// the byte out again.
+class WatchedPipe {
+  public:
+    WatchedPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~WatchedPipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    int descriptor() const { return ends_[0]; }
+    void Write() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+    void Read() {
+        char byte = 0;
+        EXPECT_EQ(::read(ends_[0], &byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // Steps the manual clock until done holds, and says how far it moved.
 uint64_t AdvanceUntil(const std::atomic<bool>& done, uint64_t step) {
@@ -99,6 +125,14 @@
     HANDLE both[] = {event, closed};
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // Nor does a descriptor make up for the bad handle, even when it is readable.
+    WatchedPipe watched;
+    watched.Write();
+    for (int descriptor : {-1, watched.descriptor()}) {
+        SetLastError(0);
+        EXPECT_EQ(w32::WaitForObjectsOrDescriptor(2, both, FALSE, 0, descriptor), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    }
     EXPECT_TRUE(CloseHandle(mutex));
     EXPECT_TRUE(CloseHandle(event));
 }
@@ -283,7 +317,66 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     // Repeats are refused only when waiting for all; waiting for any accepts them.
     EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
+    // A readable descriptor does not save a call with too many handles or with repeats.
+    WatchedPipe watched;
+    watched.Write();
+    const int fd = watched.descriptor();
+    SetLastError(0);
+    EXPECT_EQ(w32::WaitForObjectsOrDescriptor(65, many.data(), FALSE, 0, fd), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(w32::WaitForObjectsOrDescriptor(2, twice, TRUE, 0, fd), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     CloseHandle(event);
+}
+
+TEST(DescriptorWaits, AReadableDescriptorIsTheSourceAfterTheObjects) {
+    HANDLE objects[] = {AutoEvent(), AutoEvent()};
+    WatchedPipe watched;
+    const int fd = watched.descriptor();
+    EXPECT_EQ(w32::WaitForObjectsOrDescriptor(2, objects, FALSE, 0, fd), WAIT_TIMEOUT);
+    // While the descriptor is quiet, the objects answer with their own index and are taken.
+    SetEvent(objects[1]);
+    EXPECT_EQ(w32::WaitForObjectsOrDescriptor(2, objects, FALSE, INFINITE, fd), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(objects[1], 0), WAIT_TIMEOUT);
+    // The descriptor's number is the count, so it changes with the number of handles passed.
+    watched.Write();
+    EXPECT_EQ(w32::WaitForObjectsOrDescriptor(2, objects, FALSE, INFINITE, fd), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(w32::WaitForObjectsOrDescriptor(1, objects, FALSE, INFINITE, fd), WAIT_OBJECT_0 + 1);
+    // The waits only watched: the byte is still there for the caller to read.
+    watched.Read();
+    EXPECT_EQ(w32::WaitForObjectsOrDescriptor(2, objects, FALSE, 0, fd), WAIT_TIMEOUT);
+    for (HANDLE h : objects)
+        CloseHandle(h);
+}
+
+TEST(DescriptorWaits, ADescriptorEndsAWaitForAllThatHasTakenNothing) {
+    HANDLE automatic = AutoEvent(true);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    HANDLE missing = AutoEvent();
+    HANDLE all[] = {automatic, mutex, missing};
+    WatchedPipe watched;
+    const int fd = watched.descriptor();
+    watched.Write();
+    EXPECT_EQ(w32::WaitForObjectsOrDescriptor(3, all, TRUE, INFINITE, fd), WAIT_OBJECT_0 + 3);
+    // Asked from another thread, because an owner could take the mutex again.
+    DWORD other = WAIT_FAILED;
+    std::thread([&] {
+        other = WaitForSingleObject(mutex, 0);
+        ReleaseMutex(mutex);
+    }).join();
+    EXPECT_EQ(other, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+
+    // With the descriptor quiet again, the objects satisfy the same wait and are taken.
+    watched.Read();
+    SetEvent(automatic);
+    SetEvent(missing);
+    EXPECT_EQ(w32::WaitForObjectsOrDescriptor(3, all, TRUE, INFINITE, fd), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    for (HANDLE h : all)
+        CloseHandle(h);
 }
 
 TEST(Mutexes, AreOwnedRecursivelyAndReleasedOnlyByTheirOwner) {
@@ -343,6 +436,25 @@
     CloseHandle(other);
 }
 
+TEST(Mutexes, AWaitForAnyTellsWhichMutexWasAbandoned) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    HANDLE either[] = {AutoEvent(), mutex};
+    WatchedPipe watched;
+    // Without a descriptor (-1) and with a quiet one: the extra source must not shift the index.
+    for (int descriptor : {-1, watched.descriptor()}) {
+        SCOPED_TRACE(descriptor);
+        // Plain WAIT_OBJECT_0 in the second round too: the first one cleared the abandonment.
+        std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
+        EXPECT_EQ(w32::WaitForObjectsOrDescriptor(2, either, FALSE, 0, descriptor),
+                  WAIT_ABANDONED_0 + 1);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    for (HANDLE h : either)
+        CloseHandle(h);
+}
+
 TEST_F(ManualClock, AWaitTimesOutWhenTheClockHasMovedItsTimeout) {
     HANDLE event = AutoEvent();
     std::atomic<bool> done = false;
@@ -368,6 +480,36 @@
     setter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // at once, without the clock
+    CloseHandle(event);
+}
+
+TEST_F(ManualClock, ADescriptorWaitEndsByTheClockTheDescriptorOrTheEvent) {
+    HANDLE event = AutoEvent();
+    WatchedPipe watched;
+    const int fd = watched.descriptor();
+    std::atomic<bool> done = false;
+    DWORD result = 0;
+    std::thread waiter([&] {
+        result = w32::WaitForObjectsOrDescriptor(1, &event, FALSE, 5000, fd);
+        done = true;
+    });
+    EXPECT_GE(AdvanceUntil(done, 100), 5000u);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+
+    // Nothing moves the clock from here on, so only the byte or the event can end the waits.
+    auto wait_long = [&] {
+        result = w32::WaitForObjectsOrDescriptor(1, &event, FALSE, 3'600'000, fd);
+    };
+    std::thread until_written(wait_long);
+    watched.Write();
+    until_written.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    watched.Read();
+    std::thread until_set(wait_long);
+    SetEvent(event);
+    until_set.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
